HeaderComparisons checks Call-ID, CSeq, tag, From/To and Via matching in one long test. If one sample header fails to parse in a Call-ID, CSeq or Via loop, the test stops there: the later comparisons do not run, and the records already made are not released. Each of these groups should pass or fail on its own, and its header records should be released however the test ends. Please also cover documented rules that have no direct case here, such as a USER parameter present only in the second header, a single missing From or To, and a single missing Via.

HeaderComparisons is one test body that walks through five different rules: Call-IDs, CSeqs, the tag and USER parameters, the From/To pair, and Vias. All of them share one function, so the first fatal check that fails decides what happens to everything after it. A problem in the Call-ID table hides the result for the Vias, although the two rules have nothing to do with each other. The report also names only HeaderComparisons, which says little about the rule that broke.

The second weakness is ownership. The Call-ID, CSeq and Via loops each call the init operation twice, then use ASSERT_EQ on two parses, and only at the end of the round call the matching free operation and com_free. ASSERT_EQ returns from the test body when it fails, so the four release lines are skipped. The From headers behave differently: from_of uses EXPECT_EQ and hands back the record even when the parse failed, so the comparison then runs on a partial record.

Take the Call-ID pair "1234" and "1234@host" and suppose that the parse of the second text fails. Today both records exist at that point, the first with its number text filled in, and the test returns without releasing either. The parse failure may then be joined by a leak report, if the fixture's base class checks for live blocks, as its name LeakChecked suggests. The CSeq, tag and Via tables are not evaluated at all. What I want is one failure that names the text, with both records released and the other rules still checked by their own tests.

The repair for ownership is a small scoped holder, Parsed, that initialises a record, parses the text into it and releases contents and block in its destructor. A return from a fatal check runs destructors, so the release no longer depends on reaching the end of the loop body. This also replaces the three nearly identical setup and teardown sequences, in which the only difference is the prefix of the function names.

The library has a separate init, parse and free function for each record type. I could pass those functions as template arguments, but they carry export macros, and on some platforms the address of an imported function is probably not accepted as a constant there. Plain overloads named init_record, parse_record and free_record avoid the question and let the holder choose by type. sip_to_t is a typedef of sip_from_t, so four overloads of each are enough and a To needs none of its own.

When a parse fails, the holder reports the text through ADD_FAILURE, releases the record and holds NULL from then on. A constructor cannot use the ASSERT macros, because they return from the enclosing function. The loops therefore follow the construction with ASSERT_TRUE(a && b), which keeps the fatal stop of the Call-ID, CSeq and Via loops. For the From headers this is stricter than before, since a header that does not parse now ends that test instead of being compared half filled.

The holder converts implicitly to the record pointer. I prefer that here to a get function, because the comparison calls can stay as they read now, such as cseq_match(a, b) or from_to_match(alice, bob, alice2, bob). Copying is deleted, as two holders of one record would release it twice.

Splitting only the ownership problem off and leaving a single test would solve half of the need, so I also divide the body at its natural borders. Call-IDs, CSeqs, the tag and USER parameters, the From/To pair and Vias get one test each, and the Vias that cannot be printed get their own. The existing pairs and NULL checks stay with the rule they belong to. The name HeaderComparisons goes away, so a test filter that selects it by name would have to change; I know of no such filter, but this still has to be checked.

With the structure in place, I can fill in cases that the declarations in transaction.h promise. call_id_match wants equal number texts, so "01@host" against "1@host" must give -1, and so must "a84b4c@host" against "A84B4C@host". The rule does not depend on which header comes first, so the loop also compares each pair the other way round. For "1234" and "1234@host" the present line checks only the call with the host in the second argument; the new one also checks the call with it in the first, and both expect -1.

For CSeq the header says that INVITE and ACK agree, and the table already has both mixed orders with result 0. It has no ACK against ACK, which must also give 0. It also has no ACK in the first position against another method, and no INVITE against an ACK with another number. "1 ACK" against "1 BYE" and "1 INVITE" against "2 ACK" both give -1, which shows that the INVITE and ACK exception does not spread to other methods or excuse a different number.

The USER rule depends on the order: it matches when the second value begins with the first. The table covers a USER in the first header only, but not in the second only. By the documented rule, "<sip:a@h>" against "<sip:a@h>;USER=ab" is neither both absent nor a prefix match, so the expected result is -1 while the tags still give 0. An implementation that took a missing value for an empty prefix would get this wrong, so the row is worth having. I do not reverse the pairs in this loop, because the USER result may differ by order and the table already lists the one-sided tag both ways. Tags, in contrast, must be equal, so "ab" against "abc" is a mismatch for them.

from_to_match is documented to need all four headers, yet the present check leaves out both To headers at once. An implementation that compared the two absent values could fail that check, but one that overlooked a single absent header would pass it. I blank one argument at a time and expect -1 in each of the four positions. A short table then covers from_compare through this function: a tag on one side only is accepted, while another tag, another case of the user or another port is refused. Each pair is used once as From and once as To, with bob on the other side, so both halves of the rule are exercised.

via_match compares the printed text, which gives two more expectations. The same parameters in another order print differently and must give -1, and two Vias that both have rport must give 0. A single missing Via is documented as a mismatch, so I pass NULL on each side next to a valid Via. The two empty Vias remain and are also compared with a parsed one, since only one of the two has to be unprintable for the result -1.

All new expectations come from the documented rules of the comparison functions, so the tests pin down existing behaviour and ask for no change in the library. I leave out pairs whose result the headers do not settle, such as an absent port against an explicit 5060 or a CSeq method in another case. Guessing there would turn an implementation detail into a requirement.

@@ -504,68 +504,92 @@
 
 // ---- the header comparisons -------------------------------------------------
 
-sip_from_t *from_of(const char *text) {
-    sip_from_t *f = nullptr;
-    from_init(&f);
-    // The text is added to the failure message, as the helper is called from many places. The
-    // header is returned even after a failed parse, and the caller has to release it.
-    EXPECT_EQ(from_parse(f, text), 0) << text;
-    return f;
-}
-// Overload for the parsed headers, in the same two steps as for a message: contents first, then
-// the block.
-void release(sip_from_t *f) {
-    from_free(f);
-    com_free(f);
-}
-
-TEST_F(LookupTest, HeaderComparisons) {
+// The library's operations on the header records, under one name each for the holder below. A To
+// has the same type as a From and needs no overload of its own.
+int init_record(sip_call_id_t **h) { return call_id_init(h); }
+int init_record(sip_cseq_t **h) { return cseq_init(h); }
+int init_record(sip_from_t **h) { return from_init(h); }
+int init_record(sip_via_t **h) { return via_init(h); }
+int parse_record(sip_call_id_t *h, const char *text) { return call_id_parse(h, text); }
+int parse_record(sip_cseq_t *h, const char *text) { return cseq_parse(h, text); }
+int parse_record(sip_from_t *h, const char *text) { return from_parse(h, text); }
+int parse_record(sip_via_t *h, const char *text) { return via_parse(h, text); }
+void free_record(sip_call_id_t *h) { call_id_free(h); }
+void free_record(sip_cseq_t *h) { cseq_free(h); }
+void free_record(sip_from_t *h) { from_free(h); }
+void free_record(sip_via_t *h) { via_free(h); }
+
+// A header record that is released with its scope, also when a fatal check leaves the test early.
+template <typename T>
+class Parsed {
+public:
+    // An empty record, initialised but never parsed.
+    Parsed() { EXPECT_EQ(init_record(&record), 0); }
+    // Holds NULL after a failed parse. A constructor cannot end the test, so the caller has to
+    // check the holder before it uses the record.
+    explicit Parsed(const char *text) : Parsed() {
+        if (record != nullptr && parse_record(record, text) == 0) return;
+        ADD_FAILURE() << "does not parse: " << text;
+        release();
+    }
+    ~Parsed() { release(); }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+    // Lends the record, so that a holder can be passed straight to the comparisons.
+    operator T *() const { return record; }
+
+private:
+    // Contents first, then the block. Both steps accept NULL.
+    void release() {
+        free_record(record);
+        com_free(record);
+        record = nullptr;
+    }
+    T *record = nullptr;
+};
+
+TEST_F(LookupTest, CallIdsMatchByNumberAndHostText) {
     struct CallIds {
         const char *a, *b;
         int expected;
     } call_ids[] = {
         {"1234@host", "1234@host", 0}, {"1234@host", "1234@Host", -1}, {"1234", "1234", 0},
         {"1234", "1234@host", -1},     {"1234@host", "1235@host", -1},
+        {"01@host", "1@host", -1},     {"a84b4c@host", "A84B4C@host", -1},
     };
     for (const auto &c : call_ids) {
-        sip_call_id_t *a = nullptr, *b = nullptr;
-        call_id_init(&a);
-        call_id_init(&b);
-        ASSERT_EQ(call_id_parse(a, c.a), 0);
-        ASSERT_EQ(call_id_parse(b, c.b), 0);
+        const Parsed<sip_call_id_t> a(c.a), b(c.b);
+        ASSERT_TRUE(a && b);
         // Compared with regard to case, host included, and a host on one side only is a mismatch.
         EXPECT_EQ(call_id_match(a, b), c.expected) << c.a << " / " << c.b;
+        // The order of the arguments makes no difference.
+        EXPECT_EQ(call_id_match(b, a), c.expected) << c.b << " / " << c.a;
         EXPECT_EQ(call_id_match(a, nullptr), -1);
-        call_id_free(a);
-        call_id_free(b);
-        com_free(a);
-        com_free(b);
-    }
-
+    }
+}
+
+TEST_F(LookupTest, CSeqsMatchByNumberTextAndMethod) {
     struct {
         const char *a, *b;
         int expected;
     } cseqs[] = {
         {"1 INVITE", "1 INVITE", 0}, {"1 INVITE", "1 ACK", 0}, {"1 ACK", "1 INVITE", 0},
+        // The agreement of INVITE and ACK covers no third method and no other number.
+        {"1 ACK", "1 ACK", 0},       {"1 ACK", "1 BYE", -1},   {"1 INVITE", "2 ACK", -1},
         {"1 BYE", "1 ACK", -1},      {"1 INVITE", "1 BYE", -1}, {"1 BYE", "1 BYE", 0},
         {"1 BYE", "01 BYE", -1},     {"1 BYE", "2 BYE", -1},
     };
     for (const auto &c : cseqs) {
-        sip_cseq_t *a = nullptr, *b = nullptr;
-        cseq_init(&a);
-        cseq_init(&b);
-        ASSERT_EQ(cseq_parse(a, c.a), 0);
-        ASSERT_EQ(cseq_parse(b, c.b), 0);
+        const Parsed<sip_cseq_t> a(c.a), b(c.b);
+        ASSERT_TRUE(a && b);
         // INVITE and ACK count as the same method in either order, because the ACK for an INVITE
         // carries its CSeq number. Numbers are compared as text, so "01" differs from "1".
         EXPECT_EQ(cseq_match(a, b), c.expected) << c.a << " / " << c.b;
-        cseq_free(a);
-        cseq_free(b);
-        com_free(a);
-        com_free(b);
     }
     EXPECT_EQ(cseq_match(nullptr, nullptr), -1);
-
+}
+
+TEST_F(LookupTest, TagAndUserParametersMatchIndependently) {
     struct {
         const char *a, *b;
         // Expected results of the two comparisons made on each pair. They are independent:
@@ -574,6 +598,12 @@
         int tags, user;
     } headers[] = {
         {"<sip:a@h>", "<sip:a@h>", 0, 0},
+        // A tag has to be equal: the beginning of the other one is not enough, as it is for USER.
+        {"<sip:a@h>;tag=ab", "<sip:a@h>;tag=abc", -1, 0},
+        // Only the parameters are compared, not the addresses before them.
+        {"<sip:a@h>;tag=1", "<sip:b@other>;tag=1", 0, 0},
+        // A USER that only the second header has is a mismatch, not an empty beginning.
+        {"<sip:a@h>", "<sip:a@h>;USER=ab", 0, -1},
         {"<sip:a@h>;tag=1", "<sip:a@h>;tag=1", 0, 0},
         {"<sip:a@h>;tag=1", "<sip:a@h>;tag=2", -1, 0},
         {"<sip:a@h>;tag=1", "<sip:a@h>", -1, 0},
@@ -583,8 +613,8 @@
         {"<sip:a@h>;USER=ab", "<sip:a@h>", 0, -1},
     };
     for (const auto &c : headers) {
-        sip_from_t *a = from_of(c.a);
-        sip_from_t *b = from_of(c.b);
+        const Parsed<sip_from_t> a(c.a), b(c.b);
+        ASSERT_TRUE(a && b);
         EXPECT_EQ(from_tag_match(a, b), c.tags) << c.a << " / " << c.b;
         // The same header objects serve as From and as To, and both tag comparisons must agree:
         // two absent tags match, one absent tag does not.
@@ -592,58 +622,83 @@
         // The order of the arguments matters here: "ab" against "abc" matches, while "abc" against
         // "ab" does not.
         EXPECT_EQ(user_param_match(a, b), c.user) << c.a << " / " << c.b;
-        release(a);
-        release(b);
     }
     EXPECT_EQ(from_tag_match(nullptr, nullptr), -1);
-
-    sip_from_t *alice = from_of("<sip:alice@atlanta.com>;tag=1");
-    sip_from_t *alice2 = from_of("\"A\" <sip:alice@ATLANTA.com>;tag=1");
-    sip_from_t *bob = from_of("<sip:bob@biloxi.com>");
+}
+
+TEST_F(LookupTest, FromAndToMatchAsAPair) {
+    const Parsed<sip_from_t> alice("<sip:alice@atlanta.com>;tag=1");
+    const Parsed<sip_from_t> alice2("\"A\" <sip:alice@ATLANTA.com>;tag=1");
+    const Parsed<sip_from_t> bob("<sip:bob@biloxi.com>");
+    ASSERT_TRUE(alice && alice2 && bob);
     // The arguments are From and To of one message, then From and To of the other. alice2 differs
     // from alice by a display name and the case of the host, and neither prevents the match.
     EXPECT_EQ(from_to_match(alice, bob, alice2, bob), 0);
     EXPECT_EQ(from_to_match(alice, bob, bob, alice), -1);
     // A To missing on both sides is a mismatch, not an equality of two absent values.
     EXPECT_EQ(from_to_match(alice, nullptr, alice, nullptr), -1);
-    release(alice);
-    release(alice2);
-    release(bob);
-
+    // One missing header is enough, whichever of the four it is.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        const sip_from_t *h[] = {alice, bob, alice2, bob};
+        h[missing] = nullptr;
+        EXPECT_EQ(from_to_match(h[0], h[1], h[2], h[3]), -1) << "argument " << missing << " missing";
+    }
+
+    struct {
+        const char *a, *b;
+        int expected;
+    } pairs[] = {
+        // Unlike in the tag comparisons, a tag on one side only does not prevent the match.
+        {"<sip:alice@atlanta.com>;tag=1", "<sip:alice@atlanta.com>", 0},
+        {"<sip:alice@atlanta.com>;tag=1", "<sip:alice@atlanta.com>;tag=2", -1},
+        {"<sip:alice@atlanta.com>", "<sip:Alice@atlanta.com>", -1},
+        {"<sip:alice@atlanta.com:5060>", "<sip:alice@atlanta.com:5061>", -1},
+    };
+    for (const auto &c : pairs) {
+        const Parsed<sip_from_t> a(c.a), b(c.b);
+        ASSERT_TRUE(a && b);
+        // Once as the From and once as the To, with an equal header in the other place.
+        EXPECT_EQ(from_to_match(a, bob, b, bob), c.expected) << "From " << c.a << " / " << c.b;
+        EXPECT_EQ(from_to_match(bob, a, bob, b), c.expected) << "To " << c.a << " / " << c.b;
+    }
+}
+
+TEST_F(LookupTest, ViasMatchAsAWhole) {
     struct {
         const char *a, *b;
         int expected;
     } vias[] = {
         {"SIP/2.0/UDP h:5060;branch=z9hG4bK1", "SIP/2.0/UDP h:5060;branch=z9hG4bK1", 0},
+        {"SIP/2.0/UDP h;branch=z9hG4bK1;rport", "SIP/2.0/UDP h;branch=z9hG4bK1;rport", 0},
+        // The printed texts are compared, so the order of the parameters counts.
+        {"SIP/2.0/UDP h;branch=z9hG4bK1;rport", "SIP/2.0/UDP h;rport;branch=z9hG4bK1", -1},
         {"SIP/2.0/UDP h:5060;branch=z9hG4bK1", "SIP/2.0/UDP h:5061;branch=z9hG4bK1", -1},
         {"SIP/2.0/UDP h:5060;branch=z9hG4bK1", "SIP/2.0/TCP h:5060;branch=z9hG4bK1", -1},
         {"SIP/2.0/UDP h;branch=z9hG4bK1;rport", "SIP/2.0/UDP h;branch=z9hG4bK1", -1},
     };
     for (const auto &c : vias) {
-        sip_via_t *a = nullptr, *b = nullptr;
-        via_init(&a);
-        via_init(&b);
-        ASSERT_EQ(via_parse(a, c.a), 0);
-        ASSERT_EQ(via_parse(b, c.b), 0);
+        const Parsed<sip_via_t> a(c.a), b(c.b);
+        ASSERT_TRUE(a && b);
         // The whole Via has to agree. An equal branch does not make up for another port, another
         // transport or an additional parameter.
         EXPECT_EQ(via_match(a, b), c.expected) << c.a << " / " << c.b;
-        via_free(a);
-        via_free(b);
-        com_free(a);
-        com_free(b);
+        EXPECT_EQ(via_match(b, a), c.expected) << c.b << " / " << c.a;
+        // A Via missing on one side is a mismatch, whichever side it is.
+        EXPECT_EQ(via_match(a, nullptr), -1);
+        EXPECT_EQ(via_match(nullptr, b), -1);
     }
     EXPECT_EQ(via_match(nullptr, nullptr), -1);
-    // Vias that cannot be printed (no host) never match, not even two alike.
-    sip_via_t *a = nullptr, *b = nullptr;
-    // Initialised but never parsed, so both Vias are empty.
-    via_init(&a);
-    via_init(&b);
+}
+
+TEST_F(LookupTest, ViasThatCannotBePrintedNeverMatch) {
+    // Initialised but never parsed, so both Vias are empty and have no host to print.
+    const Parsed<sip_via_t> a, b;
+    const Parsed<sip_via_t> whole("SIP/2.0/UDP h:5060;branch=z9hG4bK1");
+    ASSERT_TRUE(a && b && whole);
+    // Not even two alike match, and neither does one next to a complete Via.
     EXPECT_EQ(via_match(a, b), -1);
-    via_free(a);
-    via_free(b);
-    com_free(a);
-    com_free(b);
+    EXPECT_EQ(via_match(a, whole), -1);
+    EXPECT_EQ(via_match(whole, b), -1);
 }
 
 
